An index with ANN options builds its clusters on the first ANN query, even when that query's probe count reaches the number of clusters. The clusters then cannot narrow the search, so the k-means work and the layout of rows by cluster bring that query nothing. The warm-up already declines in this situation, but queries do not. When no clusters are resident or adopted from storage, a query whose probes would cover all of them should go straight to searching every row and leave the clusters unbuilt. It should honour the session's probe override. Answers and failures must stay as they are.

Both `ann_candidate_stable_ids` and `ann_search` test only whether the index has ANN options, then call `ensure_cluster_index`. If the cluster slot is empty, that call decodes the rows, runs k-means and fills the runs. Only afterwards does the query ask the clusters whether they restrict it. When the answer is no, the caller gets `std::nullopt` and searches every row, so the expensive step has contributed nothing to that query.

The answer is often known beforehand. `vector::ann_cluster_count` gives the number of clusters a build aims for from the option and the row count, and `vector::ann_nprobe` gives the probes from the session override, the option or the default. `warm_ann` already combines these two and returns false when there are fewer than two clusters or when the probes reach the cluster count. The query paths lack the same test, so an index that the warm-up turns away is clustered anyway by its first query.

Take an index of 10000 rows with `clusters` 8 and `nprobe` 8. Today `warm_ann` returns false, since 8 >= 8. The first `ann_search` then builds eight clusters and their runs, and `restricting_clusters` still gives nothing, because its contract is to give nothing when the probes are not below the cluster count. With the test placed ahead of the build, the comparison 8 < 8 is false, the query gets a null cluster pointer and returns `std::nullopt` with no k-means at all.

Now let the same index have a session override of 3. The warm-up still declines, because it passes `std::nullopt` for the override and so judges by the option alone. The query must judge by its own override: 3 < 8 holds, so it builds the clusters and uses them as it does today. This is why the shared predicate takes the session value as a parameter instead of reading it from the index.

I put the rule in one helper, `could_restrict`, and let `warm_ann` use it too. Copying the comparison into both query functions would leave three places to keep in agreement. The separate `rows < 2` test in `warm_ann` becomes unnecessary, because `ann_cluster_count` never exceeds max(n, 1). Zero rows or one row therefore give one cluster, and the helper returns false.

I considered placing the test inside `ensure_cluster_index` itself, but that function promises to fill the slot for an index with ANN options and at least two rows. Tests and a benchmark call it directly for that effect, and `warm_ann` ends with it after judging without the override. The decision belongs to the query, so it goes into `clusters_for_query`, which both query functions share.

A build may end with fewer clusters than it was asked for, because k-means removes empty ones, so I have to be sure that an early no is final. If an explicit probe count reaches the requested number, it also reaches any smaller number. The default is ceil(sqrt(C)), which reaches C only for one or two clusters, and for a build that shrinks from two to one the clusters cannot restrict anything either. The early no therefore never contradicts what the finished clusters would say.

Persisted postings need care. Today they are taken out of `loaded_ann` inside `ensure_cluster_index`, directly before the k-means path. If the query tested first and returned, postings that are already in memory would stay pending, and I would be guessing their cluster count from the options. I prefer to adopt them first and let the real clusters answer. If the adoption is refused, the query must still avoid a pointless k-means, so the step moves into `adopt_loaded_ann`, which both the query helper and `ensure_cluster_index` call. It keeps the order of today: the slot is emptied, the attempt is made, and the runs follow if the clusters are there. Since it returns early without pending postings, the second call on the query path costs nothing.

Failures must not vanish either. An index whose native index cannot be built makes an ANN query fail today, because decoding the rows needs that index. If I took the row count from `chunk_documents`, such a query could return `std::nullopt` where it now returns an error. `clusters_for_query` therefore asks for `spindrel_index()` before it judges and passes its error on. It then uses `named_row_count()`, which should equal the number of rows a build would cluster, since a row without a chunk id is not handed to k-means. A lazy index without rows counts zero there and gets the null pointer, which again means that every row is searched.

Clusters that are already resident are used without the new test. They cost nothing more to keep, and `restricting_clusters` and `restricting_candidates` still make the final decision, including the one about candidates that cover too large a share of the rows. I do not try to predict that last case. It depends on the requested number of hits and not on the settings alone, and a later query with a smaller `fetch` would want the clusters anyway.

One effect is visible from outside: after a query that cannot be restricted, `cluster_index` stays empty where it used to be filled. Code that reads the slot afterwards, probably statistics or the saving of postings, has to cope with an empty slot already, because an index that has not been queried looks the same. It still has to be checked that nothing relies on such a query to fill it.

A test should take an index with as many probes as clusters, run both query functions, and expect no value and an empty `cluster_index`. It should then set `session_nprobe` below the cluster count and expect the slot to be filled by the next query. Another case should use an index without resident vectors and with covering probes, and expect the error to come through. A last case should have pending postings and covering probes, and expect `loaded_ann` to be empty afterwards, with the clusters adopted when the postings fit.

@@ -3,8 +3,9 @@
  * a cluster source, which feeds either the adoption of persisted postings or k-means; the result
  * goes into the index's cluster slot, and a second slot holds the runs that say where each
  * cluster's rows lie. A search fills both slots if needed, picks clusters, then scans their slot
- * ranges or their regrouped copy. The index is taken as const although its slots are written, so a
- * call on a const index can still change them.
+ * ranges or their regrouped copy; when its probes would cover every cluster, it starts no k-means.
+ * The index is taken as const although its slots are written, so a call on a const index can still
+ * change them.
  */
 #include "mirldb-core/src/engine/ann_clusters.h"
 
@@ -45,6 +46,47 @@
     ranges.emplace_back(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high + 1));
   }
   return ranges;
+}
+
+// Whether clusters built over `rows` rows could leave a row out of a search. A build may end with
+// fewer clusters than counted here, which never turns a no into a yes.
+bool could_restrict(const CoreAnnOptions& ann, std::optional<std::uint64_t> session_nprobe,
+                    std::size_t rows) {
+  const std::uint64_t clusters = vector::ann_cluster_count(ann.clusters, rows);
+  if (clusters < 2) return false;
+  // Probing as many clusters as there are, say 8 of 8, would visit every row.
+  return vector::ann_nprobe(session_nprobe, ann.nprobe, clusters) < clusters;
+}
+
+// Tries pending persisted postings, once. A refusal shows only as a cluster_index that is still
+// empty.
+CoreResult<void> adopt_loaded_ann(const VectorOnlyIndex& index) {
+  if (index.cluster_index || !index.loaded_ann) return {};
+  // The slot is emptied before the attempt, while pending keeps the postings alive.
+  const std::shared_ptr<const storage::LoadedAnn> pending = std::move(index.loaded_ann);
+  index.loaded_ann.reset();
+  adopt_persisted_ann(index, *pending);
+  if (index.cluster_index) {
+    RETURN_IF_ERROR(ensure_cluster_runs(index));
+  }
+  return {};
+}
+
+// The clusters a query picks from: resident or persisted ones, else new ones, built only when the
+// query's probes could leave some out. Null when every row is to be searched.
+CoreResult<std::shared_ptr<const vector::ClusterIndex>> clusters_for_query(
+    const VectorOnlyIndex& index) {
+  if (!index.ann()) return std::shared_ptr<const vector::ClusterIndex>{};
+  RETURN_IF_ERROR(adopt_loaded_ann(index));
+  if (!index.cluster_index) {
+    // Asked for before judging, so that a query fails whenever the native index cannot be built.
+    ASSIGN_OR_RETURN(const SpindrelNativeIndex* native, index.spindrel_index());
+    if (!could_restrict(*index.ann(), index.session_nprobe, native->named_row_count())) {
+      return std::shared_ptr<const vector::ClusterIndex>{};
+    }
+    RETURN_IF_ERROR(ensure_cluster_index(index));
+  }
+  return index.cluster_index;
 }
 
 // The rows of the chosen clusters as allow bits over `rows` slots.
@@ -136,17 +178,9 @@
   // This return does not look at the runs, so a caller that needs them calls ensure_cluster_runs
   // itself.
   if (!index.ann() || index.cluster_index) return {};
-  // Persisted postings are tried once, before any k-means.
-  if (const std::shared_ptr<const storage::LoadedAnn> pending = std::move(index.loaded_ann)) {
-    // The slot is emptied before the attempt, while pending keeps the postings alive. A refusal
-    // shows only as a cluster_index that is still empty, and control goes on to k-means.
-    index.loaded_ann.reset();
-    adopt_persisted_ann(index, *pending);
-    if (index.cluster_index) {
-      RETURN_IF_ERROR(ensure_cluster_runs(index));
-      return {};
-    }
-  }
+  // Persisted postings come before any k-means; when they are refused, control goes on to it.
+  RETURN_IF_ERROR(adopt_loaded_ann(index));
+  if (index.cluster_index) return {};
   ASSIGN_OR_RETURN(std::optional<vector::ClusterSource> source, cluster_source_rows(index));
   // Success with the slot still empty: callers must test cluster_index as well as the error.
   if (!source) return {};
@@ -161,10 +195,9 @@
 
 CoreResult<std::optional<std::vector<std::uint64_t>>> ann_candidate_stable_ids(
     const VectorOnlyIndex& index, std::span<const float> query, std::size_t minimum) {
-  if (!index.ann()) return std::nullopt;
-  RETURN_IF_ERROR(ensure_cluster_index(index));
   // This copy keeps the clusters alive for the call even if the slot is replaced.
-  const std::shared_ptr<const vector::ClusterIndex> clusters = index.cluster_index;
+  ASSIGN_OR_RETURN(const std::shared_ptr<const vector::ClusterIndex> clusters,
+                   clusters_for_query(index));
   if (!clusters) return std::nullopt;
   return clusters->restricting_candidates(query, index.session_nprobe, index.ann()->nprobe,
                                           minimum);
@@ -198,9 +231,8 @@
 CoreResult<std::optional<std::vector<VectorSearchHit>>> ann_search(const VectorOnlyIndex& index,
                                                                    std::span<const float> query,
                                                                    std::uint64_t fetch) {
-  if (!index.ann()) return std::nullopt;
-  RETURN_IF_ERROR(ensure_cluster_index(index));
-  const std::shared_ptr<const vector::ClusterIndex> clusters = index.cluster_index;
+  ASSIGN_OR_RETURN(const std::shared_ptr<const vector::ClusterIndex> clusters,
+                   clusters_for_query(index));
   if (!clusters) return std::nullopt;
   const auto chosen = clusters->restricting_clusters(query, index.session_nprobe,
                                                      index.ann()->nprobe, fetch);
@@ -223,14 +255,10 @@
 
 CoreResult<bool> warm_ann(const VectorOnlyIndex& index) {
   const auto& ann = index.ann();
-  // These tests need only the chunk count, so an index that would not prune is turned away before
-  // any rows are decoded or clustered.
-  const std::uint64_t rows = index.chunk_documents.size();  // one per chunk
-  if (!ann || rows < 2) return false;
-  const std::uint64_t clusters = vector::ann_cluster_count(ann->clusters, rows);
-  if (clusters < 2) return false;
-  // Probing as many clusters as there are, say 8 of 8, would visit every row.
-  if (vector::ann_nprobe(std::nullopt, ann->nprobe, clusters) >= clusters) return false;
+  // This test needs only the chunk count (one row per chunk), so an index that would not prune is
+  // turned away before any rows are decoded or clustered. The session override is left out: the
+  // warm-up goes by the index's own options.
+  if (!ann || !could_restrict(*ann, std::nullopt, index.chunk_documents.size())) return false;
   RETURN_IF_ERROR(ensure_cluster_index(index));
   return index.cluster_index != nullptr;
 }
